Several MQTT faults pass silently or say too little. A failed or refused subscription to the birth message topic goes unnoticed, and an `online` that fails to go out is not tried again. If `offline` is not acknowledged at shutdown, we still disconnect normally, so the broker drops the will and the retained `online` can stay. Setup faults do not say which setting was at fault.

Report these faults on standard error without repeating the same line at every step, and keep trying `online` while connected. Let the will stand when `offline` is unconfirmed, and name the failing setting in the setup fault line.

The session code asks the library for several things whose failure matters, and it ignores some of the answers. The clearest case is the step that handles a CONNACK in `obsluhuj`. It calls `mosquitto_subscribe` and then `zverejni` with `online`, and it drops both results. The journal then shows a good connection, although one or both halves of the start of the session may have failed.

The subscription can fail in two ways. `mosquitto_subscribe` can return an error at once, for example `MOSQ_ERR_INVAL` when the prefix in `predponaha` makes an invalid topic. The broker can also refuse it later, because an MQTT 3.1.1 SUBACK carries 0x80 when access rules forbid the topic. No subscribe callback is set today, so that refusal reaches nobody. The main loop publishes everything anew on `novespojeni()`, `rozenivyprselo(ted)` or its periodic deadline, so without birth messages a restart on the other side is probably made good only at that deadline.

The lost `online` is worse for the user. The availability topic is retained, and if the publish fails the topic keeps whatever it held before, probably `offline` from the will or from the last orderly end. The present code sends `online` only in the step that handles the CONNACK, so one failure there, such as running out of memory, lasts for the whole connection.

The end of the session has a real logic fault. `ukoncirelaci` publishes `offline` and waits up to 5 s for its PUBACK, but it calls `mosquitto_disconnect` whether or not the PUBACK came. A normal DISCONNECT tells the broker to discard the will. If `offline` never got through, the one mechanism that would still have corrected the topic is switched off by our own code, and the retained `online` stays.

The remedy there is to send the DISCONNECT only when `doruceno` is true. Otherwise I skip it, and the `mosquitto_destroy` that follows closes the socket. The broker sees a connection that ended without a DISCONNECT and publishes the will, which is the same retained `offline` with QoS 1. If the PUBLISH did arrive and only the PUBACK was lost, the broker publishes `offline` twice, which does no harm. Waiting longer than 5 s would not remove the fault, only delay the shutdown.

For `online`, I considered calling `selhalo` and reconnecting. That would throw away a working connection for what is most likely a passing local problem, and it would report the broker as unavailable when it is not. Trying again in the next step is gentler. A flag, `chybionline`, is set with each CONNACK and cleared when the publish is accepted. The topic itself is not a likely cause of endless failure, because `mosquitto_will_set` has already accepted the same topic in `zalozrelaci`.

For the subscription I do not retry. An invalid topic stays invalid and a refusal by access rules stays a refusal, so retrying every step would only load the broker. A reconnect subscribes again anyway. The right response is to say clearly that the birth message will not arrive and to keep publishing, since the rest of the session works without it.

Retries at every step of up to 250 ms must not flood the journal. A small helper, `hlaschybu`, compares each line with the last one told for the same matter and writes only when it differs. An empty line means the matter is in order, so a later fault of the same kind is told again. The lines go to standard error, because standard output carries the connection's state. The new subscribe callback only stores the SUBACK code in `suback`, and `obsluhuj` does the reporting, so no output is written from inside `mosquitto_loop`.

One case needs care: the loop can return an error in the very step that delivered the CONNACK. The subscribe and the publish then probably fail as well, but only because the connection is gone, and `selhalo` reports that right afterwards. So both new reports in that step require `kod` to be `MOSQ_ERR_SUCCESS`. If `online` is still pending when the connection drops, `pripojeno()` holds it back until the next CONNACK sets the flag again.

Setup faults have the opposite weakness: they are reported, but without the one fact the reader needs. Take a `tls_ca` of `/etc/kamnar/ca.pem` that `mosquitto_tls_set` rejects with `MOSQ_ERR_INVAL`. Today the line is `Klienta MQTT nelze nastavit (...) - koncim`, with only the library's general text about invalid arguments in the brackets, and a bad will topic gives exactly the same line. With the new code the brackets begin with `tls_ca /etc/kamnar/ca.pem: ` before that text. The beginning and the end of the line stay as they are, so anyone searching the journal for them still finds it.

In the same function, `mosquitto_lib_init` and `mosquitto_int_option` return codes that nobody reads, and the failure of `mosquitto_new` gives no reason although the library leaves it in `errno`. All three now lead to a fault line with a reason and a `false` result. This does not widen the contract, because the main program already handles a `false` from `zalozrelaci`. The password is never part of the line; only the user name is.

The choice between `strerror` and `mosquitto_strerror` is written out twice in `obsluhuj` already, and the new reports would repeat it several more times. I put it into `duvod`, which takes the library's code and the saved `errno`. Similarly, `odesli` holds the one way we publish and returns the library's code, so `online` and `offline` can state their reason. `zverejni` still returns the same bool under the same condition, which its callers rely on.

As an example of the shutdown, suppose the broker accepts the connection but never acknowledges `offline`. Under the present lines the loop runs until `konec`, then a DISCONNECT goes out, the will is dropped and nothing is written. Under the new lines `kod` is still `MOSQ_ERR_SUCCESS` and `doruceno` is false after 5 s, so one line says that no answer came within 5 s, and the connection closes without a DISCONNECT. If the loop fails earlier, the wait ends at once and the line carries the loop's reason instead. When the PUBACK arrives, the DISCONNECT and the extra loop call run as before.

A test against a small scripted broker should pin down the wire behaviour: DISCONNECT after a PUBACK of `offline`, and a plain close when the PUBACK is withheld. It should also answer the SUBSCRIBE with 0x80 and expect one line on standard error while states are still published, with no second line after a reconnect that is refused in the same way. For setup, an unreadable CA path should give a fault line that contains the path.

@@ -38,6 +38,12 @@
 long long rozeni = -1; // when the birth message's delay ends, -1 none
 int posledniid = -1;   // the message id of `offline`
 bool doruceno = false; // whether it was acknowledged
+// The broker's answer to the subscription (its SUBACK code), -1 none.
+int suback = -1;
+// Whether `online` has yet to go out on this connection.
+bool chybionline = false;
+// The fault lines last told of the subscription and of `online`, empty when all is well.
+std::string chybaodberu, chybaonline;
 std::mt19937 nahoda{std::random_device{}()};
 
 // The state is reported only when it changes, so repeated failures of the same kind print one
@@ -50,6 +56,35 @@
     std::string radek = radekstavu(s, nast, proc);
     std::fwrite(radek.data(), 1, radek.size(), stdout);
     std::fflush(stdout);
+}
+
+// The reason behind the library's code `kod`; `cislo` is the errno saved right after the call.
+const char *duvod(int kod, int cislo) {
+    return kod == MOSQ_ERR_ERRNO ? std::strerror(cislo) : mosquitto_strerror(kod);
+}
+
+// Tells a fault that does not change the connection's state, on standard error. The same line is
+// not repeated until another one, or an empty one (all is well), has come between.
+void hlaschybu(std::string &hlasena, const std::string &radek) {
+    if (radek == hlasena)
+        return;
+    hlasena = radek;
+    std::fwrite(radek.data(), 1, radek.size(), stderr);
+}
+
+// The line that tells why the birth message will not be heard.
+std::string radekodberu(const char *proc) {
+    std::string t;
+    std::string tema = nast.predponaha + "/status";
+    pripisf(t, "Tema %s nelze odebirat (%s) - zpravu online z nej nedostanu\n", tema.c_str(),
+            proc);
+    return t;
+}
+
+// Publishes retained with QoS 1 and returns the library's code; the message id goes to `id`.
+int odesli(const std::string &tema, const std::string &obsah, int *id = nullptr) {
+    return mosquitto_publish(klient, id, tema.c_str(), static_cast<int>(obsah.size()),
+                             obsah.data(), 1, true);
 }
 
 // A refusal code is kept in `odmitnuti` until `selhalo` uses it to choose the state and reason.
@@ -80,6 +115,12 @@
 void zverejneno(mosquitto *, void *, int id) {
     if (id == posledniid)
         doruceno = true;
+}
+
+// The session has a single subscription, so the first code is the whole answer.
+void prihlaseno(mosquitto *, void *, int, int pocet, const int *qos) {
+    if (pocet > 0)
+        suback = qos[0];
 }
 
 // A failed attempt or a lost connection: the next attempt after the back-off.
@@ -125,29 +166,44 @@
 
 bool zalozrelaci(const nastaveni &n, const std::string &heslo, std::string &chyba) {
     nast = n;
-    mosquitto_lib_init();
+    int kod = mosquitto_lib_init();
+    if (kod != MOSQ_ERR_SUCCESS) {
+        pripisf(chyba, "Knihovnu MQTT nelze pripravit (%s) - koncim\n", duvod(kod, errno));
+        return false;
+    }
     // A client id of the library's making: two kamnarmqtt never push each
     // other off the broker. No session is kept: all is published anew.
     klient = mosquitto_new(nullptr, true, nullptr);
     if (!klient) {
-        chyba = "Nelze vytvorit klienta MQTT - koncim\n";
+        pripisf(chyba, "Nelze vytvorit klienta MQTT (%s) - koncim\n", std::strerror(errno));
         return false;
     }
-    mosquitto_int_option(klient, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     std::string dostupnost = temadostupnosti(n);
-    // The broker publishes this retained "offline" (7 bytes, QoS 1) only when the connection is
-    // lost without a DISCONNECT.
-    int kod = mosquitto_will_set(klient, dostupnost.c_str(), 7, "offline", 1, true);
-    if (kod == MOSQ_ERR_SUCCESS && !n.uzivatel.empty())
+    // `co` names what is being set, for the fault's line.
+    std::string co = "verze protokolu";
+    kod = mosquitto_int_option(klient, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (kod == MOSQ_ERR_SUCCESS) {
+        // The broker publishes this retained "offline" (7 bytes, QoS 1) only when the connection
+        // is lost without a DISCONNECT.
+        co = "zprava offline na tema " + dostupnost;
+        kod = mosquitto_will_set(klient, dostupnost.c_str(), 7, "offline", 1, true);
+    }
+    if (kod == MOSQ_ERR_SUCCESS && !n.uzivatel.empty()) {
+        co = "uzivatel " + n.uzivatel;
         kod = mosquitto_username_pw_set(klient, n.uzivatel.c_str(),
                                         heslo.empty() ? nullptr : heslo.c_str());
-    if (kod == MOSQ_ERR_SUCCESS && !n.tlsca.empty())
+    }
+    if (kod == MOSQ_ERR_SUCCESS && !n.tlsca.empty()) {
+        co = "tls_ca " + n.tlsca;
         kod = mosquitto_tls_set(klient, n.tlsca.c_str(), nullptr, nullptr, nullptr, nullptr);
+    }
     if (kod != MOSQ_ERR_SUCCESS) {
-        pripisf(chyba, "Klienta MQTT nelze nastavit (%s) - koncim\n", mosquitto_strerror(kod));
+        pripisf(chyba, "Klienta MQTT nelze nastavit (%s: %s) - koncim\n", co.c_str(),
+                duvod(kod, errno));
         return false;
     }
     mosquitto_connect_callback_set(klient, pripojen);
+    mosquitto_subscribe_callback_set(klient, prihlaseno);
     mosquitto_message_callback_set(klient, prislazprava);
     mosquitto_publish_callback_set(klient, zverejneno);
     return true;
@@ -159,20 +215,41 @@
         // `selhalo` uses it.
         int kod = mosquitto_loop(klient, krok, 1);
         int chyba = errno;
+        if (suback >= 0) {
+            // A SUBACK code of 0x80 is the broker's refusal, a lower one the granted QoS.
+            hlaschybu(chybaodberu, suback < 0x80 ? "" : radekodberu("broker odber odmitl"));
+            suback = -1;
+        }
         if (prisloconnack) {
             prisloconnack = false;
             prodleva = prvniprodleva;
-            // `hlasstav` must come before `zverejni`, because `zverejni` publishes only once
+            // `hlasstav` must come before `online` goes out below, because that waits until
             // `stav` is pripojeno.
             hlasstav(spojeni::pripojeno, "");
             nove = true;
+            chybionline = true;
             std::string temastavu = nast.predponaha + "/status";
-            mosquitto_subscribe(klient, nullptr, temastavu.c_str(), 1);
-            zverejni(temadostupnosti(nast), "online");
+            int odber = mosquitto_subscribe(klient, nullptr, temastavu.c_str(), 1);
+            int cislo = errno;
+            // After a loop error the connection is gone, which `selhalo` tells below.
+            if (odber != MOSQ_ERR_SUCCESS && kod == MOSQ_ERR_SUCCESS)
+                hlaschybu(chybaodberu, radekodberu(duvod(odber, cislo)));
+        }
+        // An `online` that did not go out is tried again at every step of the connection.
+        if (chybionline && pripojeno()) {
+            std::string tema = temadostupnosti(nast), radek;
+            int vysledek = odesli(tema, "online");
+            int cislo = errno;
+            chybionline = vysledek != MOSQ_ERR_SUCCESS;
+            if (chybionline)
+                pripisf(radek, "Zprava online na tema %s neodesla (%s) - zkousim to znovu\n",
+                        tema.c_str(), duvod(vysledek, cislo));
+            if (kod == MOSQ_ERR_SUCCESS)
+                hlaschybu(chybaonline, radek);
         }
         // A loop error fails the session even when a CONNACK was just handled in the same step.
         if (kod != MOSQ_ERR_SUCCESS)
-            selhalo(ted, kod == MOSQ_ERR_ERRNO ? std::strerror(chyba) : mosquitto_strerror(kod));
+            selhalo(ted, duvod(kod, chyba));
         return;
     }
     if (ted >= dalsipokus) {
@@ -180,7 +257,7 @@
         int kod = mosquitto_connect_async(klient, nast.broker.c_str(), nast.port, udrzovani);
         int chyba = errno;
         if (kod != MOSQ_ERR_SUCCESS)
-            selhalo(ted, kod == MOSQ_ERR_ERRNO ? std::strerror(chyba) : mosquitto_strerror(kod));
+            selhalo(ted, duvod(kod, chyba));
         return;
     }
     // The sleep lasts at most one step, or less when the next attempt comes sooner. `nanosleep` is
@@ -210,28 +287,36 @@
 }
 
 bool zverejni(const std::string &tema, const std::string &obsah) {
-    return pripojeno() &&
-           mosquitto_publish(klient, nullptr, tema.c_str(), static_cast<int>(obsah.size()),
-                             obsah.data(), 1, true) == MOSQ_ERR_SUCCESS;
+    return pripojeno() && odesli(tema, obsah) == MOSQ_ERR_SUCCESS;
 }
 
 void ukoncirelaci() {
     if (pripojeno()) {
         std::string dostupnost = temadostupnosti(nast);
         doruceno = false;
-        if (mosquitto_publish(klient, &posledniid, dostupnost.c_str(), 7, "offline", 1, true) ==
-            MOSQ_ERR_SUCCESS) {
-            // This waits up to 5 s for the PUBACK of "offline", which `zverejneno` spots by
-            // `posledniid`, and stops early on a loop error.
-            long long konec = hodinyms() + 5000;
-            while (!doruceno && hodinyms() < konec &&
-                   mosquitto_loop(klient, 100, 1) == MOSQ_ERR_SUCCESS) {
-            }
-        }
-        // A normal DISCONNECT makes the broker drop the will, which is why "offline" is published
-        // above. The extra loop call gives the DISCONNECT a chance to go out.
-        mosquitto_disconnect(klient);
-        mosquitto_loop(klient, 100, 1);
+        int kod = odesli(dostupnost, "offline", &posledniid);
+        int chyba = errno;
+        // This waits up to 5 s for the PUBACK of "offline", which `zverejneno` spots by
+        // `posledniid`, and stops early on a loop error.
+        long long konec = hodinyms() + 5000;
+        while (kod == MOSQ_ERR_SUCCESS && !doruceno && hodinyms() < konec) {
+            kod = mosquitto_loop(klient, 100, 1);
+            chyba = errno;
+        }
+        if (doruceno) {
+            // A normal DISCONNECT makes the broker drop the will, so it is sent only once the
+            // broker has "offline". The extra loop call gives the DISCONNECT a chance to go out.
+            mosquitto_disconnect(klient);
+            mosquitto_loop(klient, 100, 1);
+        } else {
+            // Without a DISCONNECT the broker takes the closing of the connection below for a
+            // loss and publishes the will, which is the same retained "offline".
+            std::string radek;
+            pripisf(radek, "Zprava offline na tema %s nebyla potvrzena (%s) - necham ji na brokeru\n",
+                    dostupnost.c_str(),
+                    kod == MOSQ_ERR_SUCCESS ? "do 5 s neprisla odpoved" : duvod(kod, chyba));
+            std::fputs(radek.c_str(), stderr);
+        }
     }
     mosquitto_destroy(klient);
     klient = nullptr;
